The real-name tests submit the window, wait for the reply, and then go on. They check nothing about the time in between, when an identity request is still out. A player who double-clicks the button must cause one request and one repeated login text. A player who closes the window early must not have the late reply announce a login, show the success toast or disturb a window opened afterwards. Please cover both situations, because a regression there reaches the game as a wrong login callback. The existing checks must all stay.

The real-name tests submit an identity number in three places, and all three follow the same rhythm. A number is typed into `idEdit`, the toasts are counted, `pushButton` is clicked, and the test then waits for a toast or for a second login text. Each wait ends only when the reply has been handled. The period in which the request is still out is therefore passed through each time, but no check looks at it.

That period matters because the program has two separate rules for it. `IdCardWidget` holds a `sdk::PendingRequest`, whose stated purpose is to ignore a second click while the first request is out. `OverlayWindow` keeps a `closed()` flag, and a reply that arrives after the close is meant to be dropped. Both rules guard what the game hears through its login callback, so both deserve a case in this suite.

The first new case is the double click with an accepted number. I log demo01 in through the window, open the verification, type the name, submit the valid number and click `pushButton` again straight away. The second click comes directly after the first in the test code, so the request should still be out when it lands. An HTTPS round trip to the sandbox process has no realistic chance to finish between those two statements.

The important check there is the number of `user/identity` bodies, which must be 1. Counting login texts alone would be too weak. If the pending mark were lost, two requests would go out, the first accepted reply would close the window, and the second reply would probably be dropped because the window is closed. `m_logins` would still hold two entries and the fault would go unnoticed. The body count exposes it directly.

I still check the logins in that case, because the game's view is what the feature is for. After `waitForLogins(2)` succeeds, the test watches for a further second to see that no third text arrives. It reads the body count after that pause, so a stray second request has had time to reach the service. It also expects exactly one success toast among those shown since the submission.

The second new case closes the window while the request is out. The valid number is submitted and `window->close()` follows immediately. `closed()` must then be true, and `verifyId` is called again to open another window. The widget that was closed stays a child of the host widget, so comparing the two pointers is safe, and they must differ because each `verifyId` makes a new window.

A test that something does not happen is only worth having if the thing could have happened. If the identity request never reached the service, the absence of a second login would prove nothing. So the test first waits until the sandbox reports the typed name as `real_name` for demo01. The existing success case already reads that same field after an accepted number, so it is a dependable sign that the service accepted the request and that a success reply is due.

Once the name is stored, the test gives the reply one second to arrive and expects `m_logins` to stay at its single entry from the real login. The success toast must not appear either. The newly opened window must still be visible with `nameEdit` and `idEdit` empty, which shows that the late reply has not touched it. One identity body in total confirms that opening the second window sends nothing by itself.

A fixed pause is normally something I avoid, but a call that must not come has no event to wait for. I considered submitting a second number in the new window and using its refusal as a marker. That would rest on how the service treats an account that is already verified, which I would have to check first. A bounded wait that ends early as soon as an extra login appears is simpler, and it cannot fail falsely on a slow machine. The worst a slow reply can do is let a fault slip by once.

That wait goes into a fixture helper, `noFurtherLogin`, because both new cases need it. It wraps `QTest::qWaitFor` with the condition that `m_logins` has grown beyond a given count, and it returns the negated result. With a count of 2 after the double click, a third text makes it return false at once, while silence makes it return true after 1000 ms.

The new cases would also repeat the typing, counting and clicking twice more, so I move that sequence into `submitNumber`. It returns the toast count taken after typing and before the click, which is the value the existing cases keep in `toasts`. Suppose two toasts have already been shown when the wrong number is submitted. Today `toasts` is 2 and `waitForToast` looks only at later ones. With the helper it is still 2, and the same later toasts are examined.

The order inside the helper is worth keeping exactly. If the count were taken after the click, a toast shown synchronously would be missed by the checks. The comment explaining this currently stands beside the first submission, so it belongs with the helper instead. The empty-field submissions, which click without entering a number, do not fit the helper and can stay as they are.

The two identity numbers become named constants, `kWrongNumber` and `kValidNumber`. They differ only in the last character, 1 against X, which is easy to misread when the literals are scattered over several cases. Declaring them as character arrays lets them convert to `QString` in the same way as the literals do now. The comparison with the masked identity uses the constant as well, so the number that was submitted and the number that must not be stored in full cannot drift apart.

No check goes away or becomes looser. The refused number must still leave the window open, the accepted one must still produce a second login text, and the submission without a login must still bring the service's refusal. The description at the top of the tests gains a sentence about requests that are still out, and the fixture's comment mentions the new helpers. The cost is two more sandbox starts with a login and roughly two seconds of deliberate waiting, which seems a fair price for covering these two rules.

@@ -1,5 +1,6 @@
 // verifyId after a real login: refusals keep the window, a number the service accepts closes it and
-// hands the game the login result text a second time.
+// hands the game the login result text a second time. While a request is out, a second click sends
+// nothing, and the reply to a window closed in the meantime is dropped.
 #include "sdk/api/corvessaSDK2.h"
 #include "sdk/core/SdkContext.h"
 #include "sdk/idcard/IdCardWidget.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Fixture that adds a login through the window, plus helpers to open the verification window and
-// enter a name.
+// The same identity number with a wrong and with the right check character.
+constexpr char kWrongNumber[] = "110105194912310021"; // check character should be X
+constexpr char kValidNumber[] = "11010519491231002X";
+
+// Fixture that adds a login through the window, plus helpers to open the verification window,
+// enter a name, submit a number and watch for a login text that must not come.
 class RealName : public AccountFixture
 {
 protected:
@@ -50,6 +55,21 @@
         edit->clear();
         edit->insert(name);
     }
+    // Enters the number and clicks the submit button. Returns how many toasts had been shown
+    // before the click, so that only those shown after it are checked.
+    int submitNumber(QWidget* window, const QString& number)
+    {
+        typeInto(window, "idEdit", number);
+        const int toasts = shownToasts().size();
+        click(window, "pushButton");
+        return toasts;
+    }
+    // True when the game's callback gets no text beyond the first `count` during the pause. A call
+    // that must not come has no event to wait for, hence the fixed time.
+    bool noFurtherLogin(int count, int pauseMs = 1000)
+    {
+        return !QTest::qWaitFor([&] { return m_logins.size() > count; }, pauseMs);
+    }
     IdCardWidget* openVerification()
     {
         // verifyId opens the window, and the helper returns null if no such window appears.
@@ -76,10 +96,7 @@
 
     typeName(window, QStringLiteral("张三"));
     EXPECT_TRUE(child<QPushButton>(window, "nameClaer")->isVisible());
-    typeInto(window, "idEdit", "110105194912310021"); // check character should be X
-    // Toasts are counted before each click, so only those shown after it are checked.
-    int toasts = shownToasts().size();
-    click(window, "pushButton");
+    int toasts = submitNumber(window, kWrongNumber);
     // The wrong check character is refused after the request was sent, as the two bodies below
     // show. The window stays, the typed name is kept and no second login is announced.
     ASSERT_TRUE(waitForToast(QStringLiteral("身份证号码错误"), toasts));
@@ -87,9 +104,7 @@
     EXPECT_EQ(child<QLineEdit>(window, "nameEdit")->text(), QStringLiteral("张三"));
     EXPECT_EQ(m_logins.size(), 1);
 
-    typeInto(window, "idEdit", "11010519491231002X");
-    toasts = shownToasts().size();
-    click(window, "pushButton");
+    toasts = submitNumber(window, kValidNumber);
     // An accepted number announces the login a second time, with the same text as the first, built
     // from the session's token and user id.
     ASSERT_TRUE(waitForLogins(2));
@@ -107,7 +122,7 @@
     EXPECT_EQ(user.value("real_name").toString(), QStringLiteral("张三"));
     const QString masked = user.value("identity_masked").toString();
     EXPECT_TRUE(masked.startsWith("110105") && masked.endsWith("002X")) << masked.toStdString();
-    EXPECT_NE(masked, QStringLiteral("11010519491231002X"));
+    EXPECT_NE(masked, QString(kValidNumber));
 }
 
 // No login happens here. Empty fields are refused in order, name first and then number.
@@ -127,9 +142,7 @@
     EXPECT_TRUE(bodies("user/identity").isEmpty());
 
     // Without a login the token goes out empty and the service's refusal is shown.
-    typeInto(window, "idEdit", "11010519491231002X");
-    toasts = shownToasts().size();
-    click(window, "pushButton");
+    toasts = submitNumber(window, kValidNumber);
     ASSERT_TRUE(waitForToast(QStringLiteral("登录已失效，请重新登录"), toasts));
     // The request still goes out, with an empty access_token first in the sorted body.
     EXPECT_TRUE(bodies("user/identity").value(0).startsWith("access_token=&"));
@@ -138,4 +151,53 @@
     EXPECT_TRUE(m_logins.isEmpty());
 }
 
+// The window has one request out at a time, so a double click is one submission.
+TEST_F(RealName, ADoubleClickSendsOneRequestAndAnnouncesOneLogin)
+{
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(logInThroughTheWindow());
+    IdCardWidget* window = openVerification();
+    ASSERT_NE(window, nullptr);
+    typeName(window, QStringLiteral("张三"));
+    const int toasts = submitNumber(window, kValidNumber);
+    click(window, "pushButton");
+
+    ASSERT_TRUE(waitForLogins(2));
+    EXPECT_TRUE(noFurtherLogin(2));
+    EXPECT_EQ(shownToasts().mid(toasts).count(QStringLiteral("实名成功")), 1);
+    // Counted after the pause, when a second request would have reached the service too.
+    EXPECT_EQ(bodies("user/identity").size(), 1);
+}
+
+// The service still accepts the number of a window closed too early, but its late reply reaches
+// neither the game nor the window opened next.
+TEST_F(RealName, TheReplyToAClosedWindowIsDropped)
+{
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(logInThroughTheWindow());
+    IdCardWidget* window = openVerification();
+    ASSERT_NE(window, nullptr);
+    typeName(window, QStringLiteral("张三"));
+    const int toasts = submitNumber(window, kValidNumber);
+    // The close follows the click at once, ahead of the reply.
+    window->close();
+    EXPECT_TRUE(window->closed());
+    IdCardWidget* next = openVerification();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, window);
+
+    // The stored name shows that the request was accepted, so a success reply is due.
+    const auto nameStored = [this] {
+        const QJsonObject user = m_sandbox->testGet("user", {{"username", "demo01"}});
+        return user.value("real_name").toString() == QStringLiteral("张三");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(nameStored, 10000));
+    EXPECT_TRUE(noFurtherLogin(1));
+    EXPECT_FALSE(shownToasts().mid(toasts).contains(QStringLiteral("实名成功")));
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(child<QLineEdit>(next, "nameEdit")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(next, "idEdit")->text().isEmpty());
+    EXPECT_EQ(bodies("user/identity").size(), 1);
+}
+
 } // namespace
